The invoice follow-up tests check refused actions mostly by their message. They would not notice a refused cancellation, credit note, second correction or repeated payment reversal that still left something behind in the store, such as an audit event. They also don't check that an invoice's audit trail stays intact as actions follow one another. Please have the tests confirm that these refusals leave the invoice and its trail as they were, and follow one invoice from its document through payment, reversal and credit note to cancellation. The trail is what makes an invoice auditable, so silent damage must fail a test.

The store promises that a follow-up on a released invoice runs in one transaction which either writes everything or, on a refusal, writes nothing. The tests in front of me hold the first half of that promise well, but the second half mostly through the message on the snack bar. I want the second half to be checked against the database itself.

The cancellation test shows the gap most clearly. It books 500 on the invoice, is refused once because of the payment and once because of a blank reason, and then cancels the dialog. After the third call it only checks that two messages were logged. If one of the refusals had already appended an audit event before it threw, that check would still pass.

The credit note loop has the same weakness. In the branch for a refused step it compares the logged message with the expected one and moves on to the next step. Nothing in that branch looks at the invoice. The second correction request is alike: it is judged by the sentence about an already open correction and by nothing else at that point.

The repeated reversal is no better off. The comment after it says that the refused third attempt added no line to the bookings, but the history it looks at was opened before that attempt was made, so a stray counter-booking would not be caught there. A changed paid amount or an extra audit event would still go unnoticed at that place, and these are exactly the traces that a half-finished reversal would leave.

I therefore need one description of an invoice that can be taken before an action and compared afterwards. `stored` returns a list of strings: the status, the paid amount, and the number of payments, credit notes, corrections, snapshots and documents, followed by the hash of every audit event in order. A string list fits because the tests already compare such lists, and a failure prints both sides in readable form.

I include the audit hashes rather than only the number of events. The fixture's own chain check computes each event's hash from its columns and the hash before it, so an event that is rewritten together with its hash shows up even when the count stays the same. Reading the hashes sits in its own small helper, `auditHashes`, because the new test needs them without the other entries.

I considered comparing complete table rows instead. That would tie each check to every column of the invoice table, and a failure would be hard to read. I also considered adding separate checks for payments, credits and snapshots at every refusal, but that repeats the same block four times and invites one of them to fall behind. A single helper keeps the refusals comparable with each other.

Take the cancellation as an example. After the partial payment the list begins with "partially_paid", "paid 500" and "payments 1". Today, two refusals and one cancelled dialog pass as soon as there are two messages. With the comparison, the list after the third call must equal the one taken right after the payment. If a refusal left one event behind, the later list would end with one hash more, and the test would fail.

The repeated reversal gives a second example. By then there are two payments and their two counter-bookings, so the list holds "payments 4". The present check asks only for the sentence "Diese Zahlung wurde bereits storniert." The new one also asks that the list still says "payments 4", with the same status, the same paid amount and the same hashes as before the attempt.

The moment at which the list is taken matters. In the credit note loop it has to be taken anew for each step, because a booked step legitimately changes the invoice, and a list from before the loop would make a later refusal look like damage. For the correction it is taken after the first correction exists, so it already counts one correction, and a second one slipping through would change that number.

Refusals alone do not show that successful actions treat the trail well. For that I add a test that leads one invoice through a document, a partial payment of 500, its reversal, a credit note of 100 and the cancellation. After each step the hashes read earlier must still stand at the front of the trail, and `CostFixture::auditChainFindings` must report nothing. That function recomputes numbering, links and hashes from the stored columns, so I don't need to write a second version of it here.

I leave the correction out of that sequence. It creates another invoice, and whether it accepts an invoice whose payments have all been reversed is something I would have to check in the store first. I also don't demand that the trail grows with the reversal, since I can only presume that it records an event of its own. For the credit note and the cancellation I can be firm, because each of them writes an audit protocol and a written protocol is recorded as an event.

At the end of the sequence the test therefore expects exactly two "protocol_generated" events and two protocol files. It also expects the status "cancelled", two payment rows, one credit note and one document, because a cancelled invoice should keep its history. The reload counter must stand at 4, for the document, the reversal, the credit note and the cancellation. The payment goes directly through the repository and so doesn't raise it.

The document in the new test is a real file in a temporary folder, closed before the page state is asked to store it, so the step can't fail for a reason that has nothing to do with the trail. Every existing check keeps its wording and its place. The program itself needs no change, since these checks only pin down what the store already states about its own behaviour.

@@ -77,6 +77,34 @@
         r.insert(QStringLiteral("id"), id);
         return r;
     }
+    // The hashes of the invoice's audit events, oldest first. An event that is changed, dropped or
+    // added shows in this list.
+    QStringList auditHashes(const QString& id)
+    {
+        QStringList hashes;
+        for (const ZarnRow& event : repository.avaInvoiceAudit(id))
+            hashes << event.text("event_hash");
+        return hashes;
+    }
+    // What the store holds about the invoice: status, paid amount, the number of rows of each kind
+    // that belong to it, and its audit trail. Taken before a refused action and compared after it,
+    // it shows whether the refusal left anything behind.
+    QStringList stored(const QString& id)
+    {
+        const ZarnRow current = row(id);
+        const ZarnRows corrections =
+            db().rawQuery(QStringLiteral("SELECT id FROM ava_invoices WHERE corrects_invoice_id = ?"), {id});
+        const QStringList figures{
+            current.text("status"),
+            QStringLiteral("paid %1").arg(current.real("paid_amount")),
+            QStringLiteral("payments %1").arg(repository.avaInvoicePayments(id).size()),
+            QStringLiteral("credits %1").arg(repository.avaInvoiceCreditNotes(id).size()),
+            QStringLiteral("corrections %1").arg(corrections.size()),
+            QStringLiteral("snapshots %1").arg(repository.avaInvoiceSnapshots(id).size()),
+            QStringLiteral("documents %1").arg(repository.avaInvoiceDocuments(id).size()),
+        };
+        return figures + auditHashes(id);
+    }
     // The next dialogs are confirmed with these inputs.
     void answer(const QString& reason, const QString& number = {}, const QString& amount = {},
                 const ZarnDateTime& date = ZarnDateTime::local(2026, 4, 1, 9, 30))
@@ -114,6 +142,7 @@
 {
     const QString id = invoice(1000);
     move(id, QStringLiteral("partially_paid"), {.paidAmount = 500});
+    const QStringList before = stored(id);
 
     answer(QStringLiteral("Doppelt erfasst"));
     state.cancelInvoice(idRow(id));
@@ -141,6 +170,7 @@
     drain();
     // Still the two refusals from above; the cancelled dialog added no message.
     EXPECT_EQ(log->snacks.size(), 2);
+    EXPECT_EQ(stored(id), before) << "neither the refusals nor the cancelled dialog left a trace";
 
     answer(QStringLiteral("Irrtum"));
     // The invoice has this single booking, so reversing it leaves nothing paid and the status
@@ -200,10 +230,13 @@
         log->snacks.clear();
         answer(QStringLiteral("Minderleistung"), QStringLiteral("GS-%1").arg(booked + 1),
                QString::fromUtf8(step.amount));
+        // Taken anew for each step, since a booked one changes the invoice's rows and trail.
+        const QStringList before = stored(id);
         state.createInvoiceCreditNote(idRow(id));
         drain();
         if (step.refusal) {
             EXPECT_EQ(log->snacks, QStringList{QString::fromUtf8(step.refusal)});
+            EXPECT_EQ(stored(id), before) << "a refused credit note leaves no trace";
             continue;
         }
         ++booked;
@@ -242,9 +275,12 @@
     EXPECT_EQ(state.reloadCounter(), 1);
     EXPECT_TRUE(protocols().isEmpty()) << "no protocol for a correction";
 
+    // Counts the open correction already, so a second one would show.
+    const QStringList before = stored(id);
     state.createInvoiceCorrection(idRow(id));
     drain();
     EXPECT_EQ(lastSnack(), "Für diese Rechnung existiert bereits eine offene Korrekturrechnung.");
+    EXPECT_EQ(stored(id), before) << "a refused correction leaves no trace";
 
     answer(QStringLiteral("Verworfen"));
     // A correction is cancelled through the same action as an ordinary invoice, and that frees the
@@ -316,10 +352,12 @@
     EXPECT_TRUE(after.value("payment_date").isNull());
 
     // The reversed booking still offers "Stornieren"; the store refuses it.
+    const QStringList before = stored(id);
     host.reverseBooking = 1;
     state.showInvoiceHistory(id);
     drain();
     EXPECT_EQ(lastSnack(), "Diese Zahlung wurde bereits storniert.");
+    EXPECT_EQ(stored(id), before) << "a refused reversal leaves no trace";
     // Section 1 holds the bookings. The two payments come first and their two counter-bookings
     // follow at 2 and 3; the refused third attempt added no line.
     const InvoiceHistorySection& bookings = log->histories.back()[1];
@@ -339,6 +377,61 @@
     drain();
     // Three reversal dialogs so far, the refused one included. Closing the history adds no fourth.
     EXPECT_EQ(log->followUps.size(), 3);
+}
+
+TEST_F(InvoiceFollowUpTest, OneAuditTrailRunsFromTheDocumentToTheCancellation)
+{
+    const QString id = invoice(1000);
+    QTemporaryDir files;
+    QFile document(files.filePath(QStringLiteral("rechnung.pdf")));
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write("%PDF-1.4");
+    document.close();
+    host.file = document.fileName();
+
+    QStringList trail = auditHashes(id);
+    // Runs one step and checks that the events read so far still stand at the front of the trail
+    // and that the whole chain recomputes from its stored columns.
+    const auto follow = [&](const char* what, const auto& step) {
+        SCOPED_TRACE(what);
+        step();
+        drain();
+        const QStringList after = auditHashes(id);
+        EXPECT_EQ(after.mid(0, trail.size()), trail) << "earlier events stay as they were";
+        EXPECT_EQ(CostFixture::auditChainFindings(repository.avaInvoiceAudit(id)), QStringList());
+        trail = after;
+    };
+    follow("document", [&] { state.addInvoiceDocument(id); });
+    follow("payment", [&] { move(id, QStringLiteral("partially_paid"), {.paidAmount = 500}); });
+    follow("reversal", [&] {
+        answer(QStringLiteral("Irrtum"));
+        state.reverseInvoicePayment(id, repository.avaInvoicePayments(id).front());
+    });
+    follow("credit note", [&] {
+        answer(QStringLiteral("Minderleistung"), QStringLiteral("GS-1"), QStringLiteral("100"));
+        state.createInvoiceCreditNote(idRow(id));
+    });
+    follow("cancellation", [&] {
+        answer(QStringLiteral("Doppelt erfasst"));
+        state.cancelInvoice(idRow(id));
+    });
+
+    // The credit note and the cancellation each wrote a protocol and recorded it in the trail.
+    int recorded = 0;
+    for (const ZarnRow& event : repository.avaInvoiceAudit(id)) {
+        if (event.text("event_type") == u"protocol_generated")
+            ++recorded;
+    }
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(protocols().size(), 2);
+    // The cancelled invoice keeps its history: the booking with its counter-booking, the credit
+    // note and the document.
+    EXPECT_EQ(row(id).text("status"), "cancelled");
+    EXPECT_EQ(repository.avaInvoicePayments(id).size(), 2);
+    EXPECT_EQ(repository.avaInvoiceCreditNotes(id).size(), 1);
+    EXPECT_EQ(repository.avaInvoiceDocuments(id).size(), 1);
+    // Every step but the payment, which went past the state, reloaded the page once.
+    EXPECT_EQ(state.reloadCounter(), 4);
 }
 
 TEST_F(InvoiceFollowUpTest, DocumentVersionsOpenOnlyTheirOwnKindOfFile)
